When a DXF drawing's own bytes hold the VBA project marker, the fuzz target checks nothing about the scan. It takes the scan's word that such a marker is there and skips the comparison, so a wrong offset or an invented marker passes unnoticed. The reader is also not compared after the scan's watch for such drawings.

For inputs that begin as DXF, please have the target judge the scan's report of a marker in the file's own bytes against those bytes. Where they hold one, still compare the reader's answer after watched reads with its own look.

The last part of the fuzz target runs a DXF input through `MarkerScanner` and compares the hidden project with `whole`, the reader's own answer. The comparison is guarded by `rawMarker`, which is set inside the lambda from `report.markerOffset.has_value()`. The guard has a sound motive, because the scan does not ask the DXF reader once the file's own bytes hold the marker. The weakness is where the guard gets its value: the scan under test decides whether it will be tested.

Two kinds of fault can hide there. If the scan reports a marker that is not in the bytes, `rawMarker` becomes true and the target returns 0 without comparing anything. If the marker is there but the scan gives the wrong offset, the result is the same, since only the presence of `markerOffset` is looked at. There is also a smaller hole: if the scan raised on a file with a raw marker, `rawMarker` would stay false, and the failure would pass whenever `whole` carried the same failure code.

An independent answer is cheap, because `FindMarker` searches a span in memory and the whole file is already in one. I take `marker` from `FindMarker(file)` before the scan, and `TellsOfMarker` compares the report with it. With `NoMarker`, the report must have no `markerOffset`. Otherwise the outcome must be `MarkerFound`, the offset must equal `marker`, no hidden project may be given, and `bytesRead` must be the offset just past the marker. `ScanReport` documents that last figure as the same for any block size and any number of stripes, so it is fair to demand it at every scanner setting the target picks.

Suppose the bytes hold their first marker at offset 100 and the scan reports 120. Under the present lines `rawMarker` is true, the condition `!rawMarker && ...` is false, and the input passes. Under the new lines `marker` is 100, the report's 120 differs from it, and the target aborts. A correct report has `markerOffset` 100 and `bytesRead` 121, as the marker is 21 bytes long. If the file held no marker and the scan still reported 100, today's guard would skip the comparison, while `TellsOfMarker` would return false because `marker` is `NoMarker`.

That settles the scan's report but leaves the reader uncompared after a watch for these files. I cannot get that answer from `ScanSource`, since it rightly stops at the raw marker. `DxfSightings` is the class that does the watching, though, and `FindDxfProject` is documented to use what it saw. So `AskedAfterWatch` wraps the source in one, passes the whole file through it front to back, and then asks the reader. A raw marker should not affect how the reader decodes an object, so its answer must equal `whole`.

The size of those reads matters. The first read has to hold enough bytes to name the drawing as DXF, and the watch keeps only a short tail to recognise the class text across two reads. I therefore use the same size as the scanner, the larger of `blockSize` and `DrawingHeaderSize`, and name it `readSize`. With a `blockSize` of 6, both work in pieces of 40 bytes. Going below that would test a use of the watch that the scan in this target never makes, and the class text could then lie across more than two reads. The loop can step by `block.size()` because `MemorySource` delivers full reads here until the file ends.

I considered asking the reader through the watch on every DXF input. Without a raw marker, however, the scan already takes that path, and `scanned` is compared with `whole` just as before. Repeating it would only slow the fuzzer, so the extra pass runs only where the scan cannot do the job.

The final check thus has two branches. With a raw marker, the scan must not have failed and the answer after the watch must match `whole`; without one, `scanned` must match `whole`. Inputs that begin as neither ASCII nor binary DXF still return 0 before any of this. The comments at the top and above the scan need to mention the raw marker case. A useful corpus seed is a binary DXF file whose object keeps the marker whole within one chunk, since it reaches the new branch with a project to compare.

@@ -1,9 +1,11 @@
 // Fuzz target: the DXF reader on any bytes never crashes, gives a marker that is in the bytes it
 // decoded, and gives the same answer in blocks of any size and through the scan's watch of its
 // reads as by its own look; the one failure it may raise is that of bytes it could not decode.
+// A marker in a DXF drawing's own bytes is reported by the scan where it first begins.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scan/DrawingHeader.h"
 #include "scan/EInOutError.h"
@@ -46,6 +48,28 @@
   return answer;
 }
 
+// The reader's answer after the watch saw the whole file pass, front to back in reads of
+// `readSize` bytes.
+Answer AskedAfterWatch(MemorySource& source, std::span<const unsigned char> file,
+                       std::span<const unsigned char> firstBytes, std::size_t readSize) {
+  DxfSightings watched(source, true);
+  std::vector<unsigned char> block(readSize);
+  for (std::uint64_t offset = 0; offset < file.size(); offset += block.size()) {
+    watched.ReadAt(offset, block);
+  }
+  return Asked([&] { return FindDxfProject(watched, file.size(), firstBytes); });
+}
+
+// Whether the scan tells truly of the file's own bytes, whose first marker begins at `marker`
+// (NoMarker where they hold none).
+bool TellsOfMarker(const ScanReport& report, std::size_t marker) {
+  if (marker == NoMarker) {
+    return !report.markerOffset;
+  }
+  return report.outcome == ScanOutcome::MarkerFound && report.markerOffset == marker &&
+         report.bytesRead == marker + VbaProjectMarker.size() && !report.hidden;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +99,27 @@
   }
 
   // Through the scan, whose reads the reader's watch sees: where the file's own bytes hold no
-  // marker and it begins as a DXF drawing, the same project.
+  // marker and it begins as a DXF drawing, the same project. Where they hold one, the scan gives
+  // its place and does not ask the reader, so the reader is asked here after a watch of its own.
   if (!IsAsciiDxf(firstBytes) && !IsBinaryDxf(firstBytes)) {
     return 0;
   }
-  MarkerScanner scanner(std::max<std::size_t>(blockSize, DrawingHeaderSize), 1 + data[0] % 3);
-  bool rawMarker = false;
+  const std::size_t marker = FindMarker(file);
+  const std::size_t readSize = std::max<std::size_t>(blockSize, DrawingHeaderSize);
+  MarkerScanner scanner(readSize, 1 + data[0] % 3);
   const Answer scanned = Asked([&] {
     ScanReport report = scanner.ScanSource(source);
-    rawMarker = report.markerOffset.has_value();  // then the reader is not asked
+    if (!TellsOfMarker(report, marker)) {
+      std::abort();
+    }
     return std::move(report.hidden);
   });
-  if (!rawMarker && !(scanned == whole)) {
+  if (marker != NoMarker) {
+    if (scanned.failure != 0 ||
+        !(AskedAfterWatch(source, file, firstBytes, readSize) == whole)) {
+      std::abort();
+    }
+  } else if (!(scanned == whole)) {
     std::abort();
   }
   return 0;
